The fuzz targets' device side of sealed frames is meant to follow the scheme independently, yet it borrows the associated data and the counter encoding from the very program it is testing. If the program got either of them wrong in the same way for sealing and opening, both ends would agree and the fuzzers would stay green. Make the device side follow the scheme on its own, and have it stop with a named failed check when the program's associated data, counter encoding or frame size departs from it. Frames that are correct today must keep exactly the same bytes.

The device-side helpers exist so that a fuzz target can play the other end of the link: `deviceSeal` and `deviceSealMedia` build frames as a device would, and `deviceOpen` opens what the host sealed. Their value lies in being a second opinion. At present that opinion is only partly independent, because `sealWith` fills the counter through `app::sealed_frame::writeCounter`, and all three public functions get their associated data from `app::secureAad`.

The cause of the weakness is that a shared mistake cancels out. Suppose `writeCounter` and its reading counterpart both used little-endian order. The device end would then write a little-endian counter too, the program would read it back correctly, and no check would fail. The same holds for the associated data: if `secureAad` lost its label or masked the byte wrongly, both ends would authenticate the same wrong bytes and the tag would still verify.

A real device does not link against `app`, so it would reject such frames, or have its own rejected, while the fuzzers saw nothing. The scheme is short and written down: a 16-byte stream id, an 8-byte big-endian counter, the ciphertext and a 16-byte tag, with "QEL2" and one direction or channel byte as associated data. Restating that on the device side costs little and is what makes the comparison meaningful.

I therefore put the scheme's numbers in local constants: the stream id, counter, nonce and tag sizes, and the two direction bytes 0x00 and 0x80. Static assertions tie them to libsodium's nonce and tag sizes, and to `kSealedFrameOverhead`, `kSealedFrameStreamIdBytes` and the two direction constants. If someone changes one of those values on the program's side alone, the fuzz build stops instead of quietly following along.

Two small helpers cover the rest. `aadFor` builds the associated data from the label and one byte, and `nonceFor` appends the counter to the stream id with the most significant byte first. Each one also calls the matching program helper and compares the result with `FUZZ_CHECK`. The program's code is still exercised, but it no longer supplies the answer.

I could simply stop calling the program's helpers and let a disagreement show up as a frame that fails to open. That would catch many mistakes, but the failure would only say that authentication failed, and someone would have to work out whether the counter, the label or the cipher input was at fault. Comparing the parts directly names the broken piece at the point where it breaks, which is how `FUZZ_CHECK` is used elsewhere in the targets.

Counter 258 shows the bytes involved. The last eight bytes of the nonce must be six zero bytes, then 01 and 02. With a correct `writeCounter`, the present code and the new code both produce exactly that, so the frame is identical. If `writeCounter` were little-endian, the present code would emit 02 01 followed by six zero bytes without complaint, whereas `nonceFor` still computes the big-endian form and stops at the `theirs == nonce` check.

The associated data behaves the same way. For a frame from the device, the expected value is the four label bytes followed by 0x80, five bytes in all. For a frame from the host the last byte is 0x00, so the helper has to append a single character rather than a C string, because a string append would drop the zero. `deviceSealMedia` passes its `channel` as that byte, and since the parameter is already a `quint8`, no extra reduction modulo 256 is needed.

`nonceFor` writes the counter at offset 16 instead of appending the bytes to whatever stream id it receives. For the required 16-byte id the two are the same, and the offset matches where the program documents its counter. The comment about the id length moves with the code, since the requirement still stands. The control and sealed-frame targets already pass 16-byte ids.

The size of a sealed frame is worth checking too. `sealWith` already computes the pieces, so it can compare the finished frame with `app::FrameSealer::frameSize`. Ten bytes of plain text give 24 + 10 + 16 = 50 bytes, and the program's own size calculation must say 50 as well. Otherwise buffers sized by that function would not match what actually goes over the link.

Opening needs slightly different treatment, because `deviceOpen` receives a nonce that the program built and does not know which counter was intended. It can still take the counter that `readCounter` reports, rebuild the nonce with `nonceFor` and require the same 24 bytes. I do this only after decryption succeeds, so a frame that fails authentication still simply yields no value, as it does today.

That read-back shows that the program's reader and the bytes in a genuine host frame agree on the big-endian layout. It does not show that the host chose the right counter for the frame; a target that cares about the sequence has to compare counters itself. I do not want to add a counter parameter to `deviceOpen` for this, because its callers pass only a key and a frame.

In `deviceOpen` I also split the frame into `nonce` and `sealed`, which replaces the bare 24 in the pointer arithmetic. The limits do not move: a 39-byte frame is still refused, and a 40-byte frame still leaves a plain text of zero bytes to be authenticated. The decryption call gets the same bytes in the same order, with the nonce and the ciphertext now held in named arrays.

The existing targets should pass unchanged as long as the program follows its documented scheme, since each new check restates that scheme. The cases I would want a test to pin down are counters whose bytes differ, such as 258, the largest 64-bit value, both direction bytes, a media channel byte and an empty plain text. As a one-off trial, temporarily reversing the byte order in the program's counter helpers should make the sealing targets stop at the nonce comparison; I have yet to try that.

@@ -2,8 +2,11 @@
  * Gives the fuzz targets a silent Qt application, an independent check of sanitised log text, the
  * device's end of sealed frames and a search for non-finite JSON numbers. Both sealing functions
  * share one helper and differ only in the associated data, while opening expects the
- * host-to-device direction. A frame is a 24-byte nonce followed by the ciphertext and its tag. Key
- * lengths are not checked here, so callers must pass the 32 bytes libsodium reads.
+ * host-to-device direction. A frame is a 24-byte nonce followed by the ciphertext and its tag. The
+ * frame layout, the counter and the associated data are written out here from the scheme, and the
+ * program's own helpers are only compared with them: a mistake that the program made alike on both
+ * sides would otherwise cancel out. Key lengths are not checked here, so callers must pass the 32
+ * bytes libsodium reads.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -16,6 +19,30 @@
 #include <QCoreApplication>
 
 namespace fuzz {
+
+namespace {
+
+// The sealed-frame scheme as the device knows it, restated instead of taken from the program:
+//   frame = stream id (16) | counter (8, big-endian) | ciphertext (n) | tag (16)
+//   associated data = "QEL2" | one direction or channel byte
+constexpr qsizetype kStreamIdBytes = 16;
+constexpr qsizetype kCounterBytes = 8;
+constexpr qsizetype kNonceBytes = kStreamIdBytes + kCounterBytes;
+constexpr qsizetype kTagBytes = 16;
+constexpr quint8 kFromHost = 0x00;
+constexpr quint8 kFromDevice = 0x80;
+
+// The cipher has to fit the scheme.
+static_assert(kNonceBytes == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kTagBytes == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// So do the program's constants: a change on its side alone stops the build.
+static_assert(app::kSealedFrameOverhead == kNonceBytes + kTagBytes);
+static_assert(app::kSealedFrameStreamIdBytes == kStreamIdBytes);
+static_assert(app::kDirectionHostToDevice == kFromHost);
+static_assert(app::kDirectionDeviceToHost == kFromDevice);
+
+}  // namespace
 
 void initQt() {
   // QCoreApplication keeps referring to argc and argv for as long as it lives, so they are static
@@ -84,43 +111,72 @@
 
 const unsigned char* u8(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 
-QByteArray sealWith(const QByteArray& aad, const QByteArray& key, const QByteArray& streamId, quint64 counter,
-                    const QByteArray& plain) {
+// The associated data that ends in the given direction or channel byte.
+QByteArray aadFor(quint8 last) {
+  QByteArray aad("QEL2");
+  aad.append(static_cast<char>(last));
+  FUZZ_CHECK(app::secureAad(last) == aad);
+  return aad;
+}
+
+// The stream id followed by the counter, most significant byte first: counter 258 ends in 01 02.
+QByteArray nonceFor(const QByteArray& streamId, quint64 counter) {
   // The cipher reads a 24-byte nonce and eight bytes are added here, so streamId must be 16 bytes
   // long.
-  QByteArray nonce = streamId + QByteArray(8, '\0');
-  app::sealed_frame::writeCounter(nonce, counter);
+  QByteArray nonce = streamId + QByteArray(kCounterBytes, '\0');
+  QByteArray theirs = nonce;
+  for (qsizetype i = 0; i < kCounterBytes; ++i) {
+    nonce[kStreamIdBytes + i] = static_cast<char>(counter >> (8 * (kCounterBytes - 1 - i)));
+  }
+  app::sealed_frame::writeCounter(theirs, counter);
+  FUZZ_CHECK(theirs == nonce);
+  FUZZ_CHECK(app::sealed_frame::readCounter(nonce) == counter);
+  return nonce;
+}
+
+QByteArray sealWith(quint8 last, const QByteArray& key, const QByteArray& streamId, quint64 counter,
+                    const QByteArray& plain) {
+  const QByteArray aad = aadFor(last);
+  const QByteArray nonce = nonceFor(streamId, counter);
   // The 16-byte tag follows the ciphertext, so ten bytes of plain text make a frame of 24 + 10 +
   // 16 = 50 bytes.
-  QByteArray out(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+  QByteArray out(plain.size() + kTagBytes, Qt::Uninitialized);
   unsigned long long len = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(reinterpret_cast<unsigned char*>(out.data()), &len, u8(plain),
                                              plain.size(), u8(aad), aad.size(), nullptr, u8(nonce), u8(key));
-  return nonce + out;
+  const QByteArray frame = nonce + out;
+  FUZZ_CHECK(frame.size() == app::FrameSealer::frameSize(plain.size()));
+  return frame;
 }
 
 }  // namespace
 
 QByteArray deviceSeal(const QByteArray& key, const QByteArray& streamId, quint64 counter, const QByteArray& plain) {
-  return sealWith(app::secureAad(app::kDirectionDeviceToHost), key, streamId, counter, plain);
+  return sealWith(kFromDevice, key, streamId, counter, plain);
 }
 
 QByteArray deviceSealMedia(const QByteArray& key, const QByteArray& streamId, quint64 counter, const QByteArray& plain,
                            quint8 channel) {
-  return sealWith(app::secureAad(channel), key, streamId, counter, plain);
+  return sealWith(channel, key, streamId, counter, plain);
 }
 
 std::optional<QByteArray> deviceOpen(const QByteArray& key, const QByteArray& frame) {
   // A shorter frame would make the size of the plain buffer negative.
-  if (frame.size() < app::kSealedFrameOverhead) return std::nullopt;
-  const QByteArray aad = app::secureAad(app::kDirectionHostToDevice);
-  QByteArray plain(frame.size() - app::kSealedFrameOverhead, Qt::Uninitialized);
+  if (frame.size() < kNonceBytes + kTagBytes) return std::nullopt;
+  const QByteArray aad = aadFor(kFromHost);
+  const QByteArray nonce = frame.first(kNonceBytes);
+  const QByteArray sealed = frame.sliced(kNonceBytes);
+  QByteArray plain(sealed.size() - kTagBytes, Qt::Uninitialized);
   unsigned long long len = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plain.data()), &len, nullptr,
-                                                 u8(frame) + 24, frame.size() - 24, u8(aad), aad.size(), u8(frame),
+                                                 u8(sealed), sealed.size(), u8(aad), aad.size(), u8(nonce),
                                                  u8(key)) != 0) {
     return std::nullopt;
   }
+  // The program built this nonce, so the counter it reads there must give the same bytes when it is
+  // written again from the scheme.
+  const quint64 counter = app::sealed_frame::readCounter(nonce);
+  FUZZ_CHECK(nonceFor(nonce.first(kStreamIdBytes), counter) == nonce);
   return plain;
 }
 
